The tests of the framework adapter spell out the same steps by hand in several places: switching handling on and checking the result, switching it off and registering the activation pair again, and showing an exception while a box closer runs. A forgotten step leaves a later case without the pair, or a modal box that nobody closes. Please give each of these sequences a single definition and let the tests use it. The existing checks must all remain. Wherever the error box cases switch handling on, they should also confirm that the replacement and the "VCL" type are in place.

Three sequences recur in these tests. The first is switching handling on, which means RunActivationHandlers followed by a check of ShowExceptionHook and of the "VCL" type. The second is switching handling off, which means RunDeactivationHandlers followed by RegisterActivationHandlers with the unit's pair. The third is showing an exception under a TBoxCloser and reading its boxes afterwards. Each one is written out where it is needed, the second and third with an explaining comment each time.

The off sequence is the easiest to get wrong. RunDeactivationHandlers forgets the registered pairs, so a test that calls it alone leaves the next RunActivationHandlers without the unit's callbacks. TearDown can't repair that, because it registers the pair only while ActivationHandlersActive still answers true. That is why the table loop carries its own copy of the registration, and why the two copies have to agree.

The box sequence has a similar trap. ShowRaised returns nothing and starts no closer, so the caller must create one first. If a test forgets it and the runtime's error box appears, the modal box blocks the test's thread and the run hangs instead of failing. In both places that call ShowRaised, the closer is created immediately before it and its boxes are read afterwards, so the two steps belong in one function.

I therefore let ShowRaised own the closer and return the boxes. The closer is constructed before the try block, and closer.Boxes() is evaluated for the return value before the local closer is destroyed. The caller gets its own vector, and the closer is gone by the time the checks run. The inner scope in the table loop, which existed for exactly that, is no longer needed. A separate wrapper around the old ShowRaised would also work, but it would leave the unsafe version available to the next test.

For the switches I add two static members to the fixture, SwitchHandlingOn and SwitchHandlingOff. TearDown needs the second one and the tests need both, so the fixture is the natural home. SwitchHandlingOn makes the two checks itself, because the replacement hook and the "VCL" type are what the unit promises whenever handling goes on. The checks are EXPECT macros, so a failure doesn't stop the test, and inside the table loop SCOPED_TRACE still names the case.

SwitchHandlingOff makes no check of its own. The table loop keeps its expectation that ShowExceptionHook is null directly after the call. I could move that expectation into the helper too, but TearDown would then assert it after every test that leaves handling on, including the one that restarts the unit while handling is active. Whether the hook is null there depends on how the unit's stop and start treat it, and a cleanup step is the wrong place to introduce that claim.

The guard stays in TearDown rather than moving into the helper. TearDown is also called by hand between cases, so it can run when handling is already off, and then it must not append a second pair. With the guard outside, the table's switch-off still runs unconditionally as it does now. If the guard were inside, an activation that failed to mark handling as on would turn the switch-off into a silent no-op.

The shared on-switch also closes a small gap in the table. Today its loop calls RunActivationHandlers without checking anything. Take a case with Activate and ThreadOff both true. The adapter's replacement falls back to the runtime's own way of showing the exception when handling is off in the calling thread, so one box appears and boxes.size() is 1. If activation had installed no hook at all, the runtime would probably show the same box, and the case would pass without testing the thread switch. With SwitchHandlingOn, that second situation fails on the ShowExceptionHook comparison, while the correct one still gives a size of 1.

Now take a case with Activate and Deactivate both true. Under the present lines handling goes on, goes off, the pair is registered again, the hook is expected to be null and one box is read. Under the new lines the calls happen in the same order and the size is again 1. The only difference is that the hook is compared with &ApplicationShowExceptionHook, and the type is looked up, between going on and going off. The manual TearDown at the end of the case finds handling off and registers nothing.

In the test where the manager handles the exception, gDialogRuns must still be 1 and the list of boxes must be empty. Reading the list just after ShowException returns is early enough, since a modal box would hold that call until it was closed. This relies on the closer recording a box before it presses OK, which I still have to confirm in its window callback. The present code relies on the same order, because it also reads the list straight after ShowRaised.

In the test host's test, the check that "VCL" is not registered must stay directly before the switch, since it gives the later positive check its meaning. The helper compares the hook first and the type second, the reverse of that test's present order. Both are independent reads with EXPECT, so the order affects only which failure is printed first.

Some comments have to change with the code. The one on TearDown speaks of a block being skipped, and that block becomes a single guarded call. The reasons for creating the closer early and for giving each call its own closer move into ShowRaised, and the reason for registering the pair again moves to SwitchHandlingOff. No new test is needed, because the existing cases exercise all three definitions, and the table's repeated on and off switches show whether the pair really is back each time.

@@ -181,8 +181,12 @@
 // call stack.
 __attribute__((noinline)) void Raise() { throw EConvertError(u"conversion failed"); }
 
-// Raises and hands the caught exception to the application's ShowException.
-void ShowRaised() {
+// Raises, hands the caught exception to the application's ShowException and returns the boxes
+// that showed meanwhile.
+std::vector<TBoxCloser::TBox> ShowRaised() {
+    // Created before the raise: a box is modal and would block this thread for ever if nobody
+    // closed it. Every call has a closer of its own, so its list starts empty.
+    TBoxCloser closer;
     try {
         Raise();
     } catch (const Exception&) {
@@ -190,6 +194,9 @@
         // CaughtException to answer.
         ShowException(CaughtException());
     }
+    // A box is recorded before its OK is pressed, so the list is complete once ShowException has
+    // returned.
+    return closer.Boxes();
 }
 
 class AppVCLWin : public ::testing::Test {
@@ -205,16 +212,26 @@
         gOptions->SetString(u"ExceptionDialogType", u"TAppTestDialog");
         gDialogRuns = 0;
     }
+    // Switches handling on and checks what the unit does then: its replacement of ShowException is
+    // in place and its application type is registered.
+    static void SwitchHandlingOn() {
+        RunActivationHandlers();
+        EXPECT_EQ(ShowExceptionHook.load(), &ApplicationShowExceptionHook);
+        EXPECT_TRUE(HasApplicationType(u"VCL"));
+    }
+    // Switches handling off. That forgets the registered pairs, so the unit's pair is registered
+    // again as at its start; otherwise the next SwitchHandlingOn would have nothing to call. Only
+    // for handling that is on, or the pair would be registered twice.
+    static void SwitchHandlingOff() {
+        RunDeactivationHandlers();
+        RegisterActivationHandlers(&ApplicationShowExceptionOn, &ApplicationShowExceptionOff);
+    }
     // Also called by hand between the cases of a table, so it has to work when run twice in a row.
-    // The second time handling is already off and the block below is skipped, which keeps the
+    // The second time handling is already off and is not switched off again, which keeps the
     // activation pair from being registered twice.
     void TearDown() override {
         SetHandlingActiveInThread(GetCurrentThreadId(), true);
-        // Handling off, with the unit's pair registered again as at its start.
-        if (ActivationHandlersActive()) {
-            RunDeactivationHandlers();
-            RegisterActivationHandlers(&ApplicationShowExceptionOn, &ApplicationShowExceptionOff);
-        }
+        if (ActivationHandlersActive()) SwitchHandlingOff();
         GetExceptionManager()->ClearThreadExceptions();
         // The tests store the address of a local TApplication, which is gone once the test body
         // has returned; the pointer must not outlive it for the next test.
@@ -335,24 +352,17 @@
     // below follows from the start made above under the test host's profile.
     SelectReleaseProfile(kConverterRelease);
     EXPECT_FALSE(HasApplicationType(u"VCL"));
-    RunActivationHandlers();
-    EXPECT_TRUE(HasApplicationType(u"VCL"));
-    EXPECT_EQ(ShowExceptionHook.load(), &ApplicationShowExceptionHook);
+    SwitchHandlingOn();
     // The converter's start again, with its message processing, as the other cases expect.
     EAppVCLStop();
     EAppVCLStart();
 }
 
 TEST_F(AppVCLWin, WhileHandlingIsOnAShownExceptionReachesTheManagerAndNoBoxShows) {
-    RunActivationHandlers();
-    EXPECT_EQ(ShowExceptionHook.load(), &ApplicationShowExceptionHook);
-    EXPECT_TRUE(HasApplicationType(u"VCL"));
-    // Created before the exception is shown: if a box did appear, it would be read and closed and
-    // the test would fail, where without the closer it would hang.
-    TBoxCloser closer;
-    ShowRaised();
+    SwitchHandlingOn();
+    const std::vector<TBoxCloser::TBox> boxes = ShowRaised();
     EXPECT_EQ(gDialogRuns, 1);
-    EXPECT_TRUE(closer.Boxes().empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(AppVCLWin, TheErrorBoxShowsWhenTheManagerDoesNotHandleTheException) {
@@ -371,26 +381,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         gDialogRuns = 0;
-        if (c.Activate) RunActivationHandlers();
+        if (c.Activate) SwitchHandlingOn();
         if (c.Deactivate) {
-            RunDeactivationHandlers();
-            // Registered again after switching off, so that the next case's RunActivationHandlers
-            // has the pair to call. TearDown does the same, but only while handling is still on.
-            RegisterActivationHandlers(&ApplicationShowExceptionOn, &ApplicationShowExceptionOff);
+            SwitchHandlingOff();
             EXPECT_EQ(ShowExceptionHook.load(), nullptr);
         }
         SetHandlingActiveInThread(GetCurrentThreadId(), !c.ThreadOff);
         // Makes the dialog's answer of 0 come out as "not handled". Set in every case, false
         // included, because the options live on from one case to the next.
         gOptions->SetBool(u"boCallRTLExceptionEvent", c.ManagerDeclines);
-        std::vector<TBoxCloser::TBox> boxes;
-        {
-            // The inner scope ends the closer and joins its thread before the checks, so each case
-            // begins with an empty list and a thread of its own.
-            TBoxCloser closer;
-            ShowRaised();
-            boxes = closer.Boxes();
-        }
+        const std::vector<TBoxCloser::TBox> boxes = ShowRaised();
         EXPECT_EQ(gDialogRuns, c.Runs);
         // An ASSERT, since the lines below index the first box.
         ASSERT_EQ(boxes.size(), 1u);
